The code that decides whether a character is held back is hard to trust. The waits are compared with the clock by hand in the idle and busy queries, the speech query and the per-tick update, in different spellings. Some waits still hold at the exact tick they name and others do not, and only one place says so. The per-tick update also carries the whole dive-damage calculation inline. Rewrite this so that each timing rule is stated once and the per-tick update reads as a sequence of duties. Game behaviour must stay exactly as it is, including at the exact ticks.

I start with what the wait timers mean today. Each one is an absolute tick, and each reader compares it with `owner.tickCount()` itself. `isAiQueueEmpty` writes `waitTime < owner.tickCount()`, `isAiBusy` writes `waitTime >= now`, and `tick` writes `waitTime < now` again. The first and the last ask whether the wait is over, and the middle one asks whether it still holds. They agree, but I have to negate one of them in my head to see it.

The harder part is that there are two rules. `waitTime` and `aniWaitTime` still hold at the tick they name, while `tick` tests `now >= outWaitTime`, so that wait is already over at its own tick. `haveOutput` follows the second rule too, because it tests `owner.tickCount() < aiOutputBarrier`. A comment in `tick` explains the difference for `outWaitTime`, but nothing beside `haveOutput` does. Someone who tidies one comparison can easily move a boundary by one tick count.

There is also a disagreement that I must not smooth over by accident. `isAiBusy` tests `outWaitTime >= now`, which is the first rule, while `tick` uses the second rule for the same timer. With `outWaitTime` at 5000 and the clock at 5000, `isAiBusy` returns true although `tick` no longer holds the character for that timer. The code that looks for the player's focus asks `isAiBusy`, so changing that answer would be a change of behaviour, which is not what is wanted here.

The other burden on `tick` is the dive damage. About twenty lines of arithmetic stand between the idle animation check and the serving of `aiQueueOverlay`. They read the guild's limit and the script's step, count the steps now and one tick ago, and charge the difference. None of this interacts with the queues or the waits in the lines around it, so it only makes the order of duties harder to read.

My approach is to put small functions in an unnamed namespace near the top. `waitHolds` is the rule that includes the named tick, and `barrierHolds` is the rule that excludes it. Every comparison of a timer with the clock in the places I touch then goes through one of these two names. The choice of rule becomes visible at the place of use, instead of hiding in the difference between `<` and `<=`.

On top of these I want two combined questions. `orderWaitHolds` covers `waitTime` and `aniWaitTime`, which `isAiBusy` and `tick` both test as a pair. `ordersPending` covers a non-empty `aiQueue` or a `go2` that is not empty, which `isAiBusy` and `isAiQueueEmpty` state as exact opposites today. `isAiQueueEmpty` continues to ignore `aniWaitTime`, since it does so now and the fight code relies on its answer before it switches weapons. So it uses `waitHolds` on `waitTime` alone and not the pair.

New member functions would be the obvious alternative, but they need declarations in the class header, and these helpers are of no use to anyone else. The timers, the queue, `go2`, `mvAlgo` and `changeAttribute` are all public in `Npc`, so free functions that take the character can do the same work. A single function for all waits is the other tempting form. I reject it because `isAiBusy` and `tick` would then have to agree about `outWaitTime`, and today they do not.

Let me check the boundary with numbers. Take `waitTime` 5000, `aniWaitTime` 0, `outWaitTime` 0 and a clock of 5000. Today `waitTime < now` is false, so `tick` takes the waiting branch. Afterwards `waitHolds(5000, 5000)` is true, so `orderWaitHolds` is true and the same branch is taken. At 5001 both forms let the character go. If instead `outWaitTime` is 5000 and the other two are 0, the character goes free at 5000 in both forms, because `now >= outWaitTime` is true today and `barrierHolds(5000, 5000)` is false afterwards.

The setters deserve the same treatment, on a smaller scale. `implAiWait` and `implAniWait` both take the maximum of the old end and the clock plus `dt`, and only the first has the comment that explains it. I move that rule and its example into `longerWait`. With `waitTime` 5000 at tick 4000, a wait of 500 gives 4500 and the result stays 5000, as it does now. The comment on the third wait, that it overwrites unlike the other two, remains correct.

For the dive I split the arithmetic from its effect. `diveLoss` takes the dive time, the tick length, the limit and the step, and returns the number of hit points lost. `chargeDive` reads those values from the character and the script, and applies the result. The early tests keep their meaning: a negative limit gives zero, a step that is not positive gives zero, and so does a tick that began at or before the limit.

That last condition is worth spelling out, because the present comment only says that it keeps the numerators positive. Today the test is `limit + int64_t(dt) < t`, and its negation is `limit + dt >= t`, which must not become a strict comparison. With limit 30000, dt 100 and t 30100, the old test is false and nothing is charged. The new early return is taken for the same values.

In the normal case, with limit 30000, step 1000, t 32050 and dt 100, the present code finds `c` equal to 2 and `b` equal to 1, and passes -1 to `changeAttribute`. Afterwards `over` is 2050, so `diveLoss` returns 2050 / 1000 minus 1950 / 1000, which is 2 minus 1, and `chargeDive` passes -1 as well. With t 32150 and the same dt, both quotients are 2, so the loss is zero. `lastHit` must then stay untouched, which is why `chargeDive` returns before it clears `lastHit`.

I leave the order of duties in `tick` alone. The dive charge still comes before the overlay speech and the cast, and `now` is still read after the cast and the regeneration. I also leave the nesting of the branch that runs when nothing holds the character. Turning it inside out would move many lines without making any timing rule clearer, and it would bury the changes that matter for review.

Tests should pin the exact ticks, since a mistake here would show up there. For `waitTime` and `aniWaitTime` I would check `isAiBusy` at the named tick and one tick count later, and for `aiOutputBarrier` I would check `haveOutput` one tick count before and at the named tick. A case with only `outWaitTime` set should record that `isAiBusy` is still true at that tick while `tick` already carries on. For the dive, t 30100, 32050 and 32150 with the values above cover the free tick, the charged step and the tick between steps. The existing checks on `implAiWait` and `haveOutput` should continue to hold unchanged.

@@ -1,5 +1,6 @@
 // The character's per-tick duties and its wait timers: what runs every tick whatever holds the
-// character, and what runs only once nothing does.
+// character, and what runs only once nothing does. The rules for when a wait ends and what a dive
+// costs come first.
 #include "npc.h"
 
 #include "game/gamescript.h"
@@ -10,6 +11,48 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Most waits still hold at the exact tick they name: one until 5000 is over at 5001.
+bool waitHolds(uint64_t until, uint64_t now) { return until >= now; }
+
+// A barrier is already over at the exact tick it names: one until 5000 is over at 5000.
+bool barrierHolds(uint64_t until, uint64_t now) { return now < until; }
+
+// The end of a wait of dt that starts now. A shorter wait can't cut a longer one: at tick 4000
+// with until 5000, a wait of 500 changes nothing.
+uint64_t longerWait(uint64_t until, uint64_t now, uint64_t dt) { return std::max(until, now + dt); }
+
+// The wait between orders and the wait for an animation.
+bool orderWaitHolds(const Npc& npc, uint64_t now) {
+  return waitHolds(npc.waitTime, now) || waitHolds(npc.aniWaitTime, now);
+}
+
+// Queued orders or a walk under way; overlay speech doesn't count.
+bool ordersPending(const Npc& npc) { return npc.aiQueue.size() != 0 || !npc.go2.empty(); }
+
+// The hit points lost in a tick of dt that ends at dive time t: the whole steps past the limit
+// now, less those one tick ago. With limit 30000, step 1000, t 32050 and dt 100 that is 2 - 1.
+int32_t diveLoss(int64_t t, int64_t dt, int64_t limit, int64_t step) {
+  // A negative limit turns the damage off, and a tick that began at or before the limit is free.
+  if (limit < 0 || step <= 0 || limit + dt >= t) return 0;
+  const int64_t over = t - limit;
+  return int32_t(over / step - (over - dt) / step);
+}
+
+void chargeDive(Npc& npc, uint64_t dt) {
+  GameScript* script = npc.owner.script();
+  if (!npc.mvAlgo.isDive() || script == nullptr) return;
+  const int64_t limit = int64_t(script->guildVal().dive_time[npc.guild()]) * 1000;
+  const int64_t step  = script->npcDamDiveTime();
+  const int32_t loss  = diveLoss(int64_t(npc.mvAlgo.diveTime()), int64_t(dt), limit, step);
+  if (loss <= 0) return;
+  npc.lastHit = nullptr;
+  npc.changeAttribute(ATR_HITPOINTS, -loss, false);
+}
+
+}  // namespace
+
 // Overlay speech has its own queue, which tick serves before the cast and the waits, so it isn't
 // held up by them.
 void Npc::aiPush(AiQueue::AiAction&& a) {
@@ -19,11 +62,9 @@
     aiQueue.pushBack(std::move(a));
 }
 
-// A shorter wait can't cut a longer one: at tick 4000 with waitTime 5000, a wait of 500 changes
-// nothing.
-void Npc::implAiWait(uint64_t dt) { waitTime = std::max(waitTime, owner.tickCount() + dt); }
+void Npc::implAiWait(uint64_t dt) { waitTime = longerWait(waitTime, owner.tickCount(), dt); }
 
-void Npc::implAniWait(uint64_t dt) { aniWaitTime = std::max(aniWaitTime, owner.tickCount() + dt); }
+void Npc::implAniWait(uint64_t dt) { aniWaitTime = longerWait(aniWaitTime, owner.tickCount(), dt); }
 
 // Unlike the other two waits this one overwrites, so it can also shorten. It holds back the
 // state's loop function for the same time.
@@ -33,14 +74,15 @@
 }
 
 bool Npc::haveOutput() const {
-  return owner.tickCount() < aiOutputBarrier || aiQueue.aiOutputOrderId() != 2147483647;
+  return barrierHolds(aiOutputBarrier, owner.tickCount()) || aiQueue.aiOutputOrderId() != 2147483647;
 }
 
-bool Npc::isAiQueueEmpty() const { return aiQueue.size() == 0 && go2.empty() && waitTime < owner.tickCount(); }
+bool Npc::isAiQueueEmpty() const { return !ordersPending(*this) && !waitHolds(waitTime, owner.tickCount()); }
 
+// Still busy at the exact tick outWaitTime names, where tick already lets the character go.
 bool Npc::isAiBusy() const {
   const uint64_t now = owner.tickCount();
-  return aiQueue.size() != 0 || !go2.empty() || waitTime >= now || aniWaitTime >= now || outWaitTime >= now;
+  return ordersPending(*this) || orderWaitHolds(*this, now) || waitHolds(outWaitTime, now);
 }
 
 // Cancels orders, waits and walking together. outWaitTime is not reset, so a character held by it
@@ -71,33 +113,14 @@
   tickAnimationTags();
   if (!visual.pose().hasAnim()) setAnim(AnimationSolver::Idle);
 
-  GameScript* script = owner.script();
-  if (mvAlgo.isDive() && script != nullptr) {
-    const int64_t limit = int64_t(script->guildVal().dive_time[guild()]) * 1000;
-    const int64_t t     = int64_t(mvAlgo.diveTime());
-    const int64_t step  = script->npcDamDiveTime();
-    // The first test keeps both numerators below positive, and a negative limit turns the damage
-    // off.
-    if (limit >= 0 && limit + int64_t(dt) < t && step > 0) {
-      // Counts the whole steps past the limit now and one tick ago, and charges the difference.
-      // With limit 30000, step 1000, t 32050 and dt 100, c is 2 and b is 1: one hit point is lost.
-      const int64_t c = (t - limit) / step;
-      const int64_t b = (t - limit - int64_t(dt)) / step;
-      if (c > b) {
-        lastHit = nullptr;
-        changeAttribute(ATR_HITPOINTS, int32_t(b - c), false);
-      }
-    }
-  }
+  chargeDive(*this, dt);
 
   nextAiAction(aiQueueOverlay, dt);
   if (tickCast(dt)) return;
   if (!isDead()) tickRegen(dt);
 
   const uint64_t now = owner.tickCount();
-  // waitTime and aniWaitTime still hold at the exact tick they name, while outWaitTime no longer
-  // does.
-  if (waitTime < now && aniWaitTime < now && now >= outWaitTime) {
+  if (!orderWaitHolds(*this, now) && !barrierHolds(outWaitTime, now)) {
     if (!isDown()) {
       implLookAtNpc(dt);
       implLookAtWp(dt);
@@ -115,7 +138,8 @@
 
   // While waiting, a character may still turn to its target, unless it flees or faiWaitTime holds
   // it.
-  if (!isPlayer() && go2.flag != GT_Flee && faiWaitTime < now && currentTarget != nullptr) implTurnToFai(dt);
+  if (!isPlayer() && go2.flag != GT_Flee && !waitHolds(faiWaitTime, now) && currentTarget != nullptr)
+    implTurnToFai(dt);
   mvAlgo.tick(dt, MoveAlgo::WaitMove);
 }
 
